The DirectDraw overlay test cleans up after itself by hand, in a run of release calls after its checks. If a required step fails partway, for example creating the clipper, the test leaves early and those calls do not run. The DirectDraw device, its surfaces and a visible popup window then stay around for the rest of the test process. Cleanup of the DirectDraw objects and the window should happen however the test ends. On a passing run, keep the present order of release, still before the back-end's own devices are enumerated, and keep all checks.

The test opens DirectDraw through h.open, then creates a primary surface, an off-screen surface, a popup window and a clipper. It holds each DirectDraw object in a plain void* and the window in a plain HWND. Cleanup is a block of calls after the last blit: detachClipper, four calls of h.release and one DestroyWindow. That block is correct only if control reaches it.

Control does not always reach it, because a failed REQUIRE in Catch leaves the test case by throwing. Several REQUIRE lines stand between h.open and the cleanup, covering the capabilities, both surfaces, the lock, the window and the clipper. Each of them can end the test while earlier objects are still held. The raw pointers have no destructors, so unwinding the stack does nothing for them.

Take createClipper returning a nonzero code such as 0x88760096. Under the present lines the REQUIRE throws, and ddraw, primary, surface and window are all left behind. The window is a visible 200 by 200 popup at the top-left corner, so it stays on the screen until the process ends and could probably disturb a later test that looks at the desktop. With owning objects, the same failure destroys the window and then releases the off-screen surface, the primary surface and the device. The test still reports the same failed check.

The clearer idiom is std::unique_ptr with a small deleter for each kind of resource. For the driver's objects I use a unique_ptr to void whose deleter calls the release hook, since the driver interface treats these objects as opaque and gives them that one release function. The deleter fetches the hook through GetOverlayDriverHooks, the same call the test uses to obtain h, so I do not have to pass a function pointer at every construction. For the window I use a unique_ptr over the type HWND points to, with a deleter that calls DestroyWindow. A functor also keeps the calling convention of that system function out of the template argument. These types need the memory and type_traits headers.

I considered wrapping the DirectDraw part in a try and catch, or replacing the REQUIRE lines with conditions that jump to the cleanup. Both would keep the list of release calls and add a second path that has to match it. A hand-written guard class with an accessor for the out parameter would save a few temporaries, but it would need its own rules for copying and resetting. The standard type already has those rules, and a reader knows them.

The creation hooks write through a void** parameter, which a unique_ptr cannot supply directly. Each result therefore goes first into a short-lived raw variable such as primaryObject, and the owner takes it over right after the REQUIRE that checks the return code. Nothing that can throw stands between the successful check and the construction of the owner. If the creation fails, no owner exists yet for that object, which is right because the call did not succeed. After that point the calls use get() on the owner.

The passing run needs some care, because the owners live until the end of the test case, and the test goes on to call EnumOverlayDevices. If I relied on scope alone, the first DirectDraw device would still be open at that moment, which is not the situation the test has today. An inner block would solve that, at the price of indenting most of the test. I prefer explicit reset calls where the releases stand now. They keep the present order: the clipper, the off-screen surface, the primary surface, the device and finally the window. A reset owner is empty, so its destructor does not release the object a second time.

On the failure path the order comes from the declarations in reverse. The clipper is declared last, so it would go before the window it may follow, and the surfaces go before the device that made them. The call to detachClipper needs no owner. Only CHECK lines stand between attachClipper and that call, and a failed CHECK records the failure and continues, so the clipper is still taken off the primary surface.

No new test case is needed, because the behaviour on success is what the existing checks already pin down, and all of them stay with the same expected values: the primary's size against the system metrics, a pitch of at least 400 bytes for the 100-pixel surface, and zero from the unlock, attach and blit calls. REQUIRE(ddraw) and REQUIRE(window) keep their text, since a unique_ptr converts to bool in that context. Forcing a failure in the middle would need a fake driver, whereas this test exists to exercise the real one.

@@ -5,7 +5,9 @@
 
 #include <catch2/catch.hpp>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "display/InitDisplay.h"
@@ -13,6 +15,22 @@
 #include "render/XvOverlay.h"
 
 using namespace kvlc::render;
+
+namespace {
+
+// Owners of the driver's objects and of the test's window: each gives its object back at the end
+// of its scope, also when a failed REQUIRE leaves the test early.
+struct DriverRelease {
+    void operator()(void* object) const { GetOverlayDriverHooks().release(object); }
+};
+using DriverObject = std::unique_ptr<void, DriverRelease>;
+
+struct WindowDestroy {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using TestWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroy>;
+
+}  // namespace
 
 TEST_CASE("Wine's display device offers neither overlays nor FourCC blits: its adaptor has no port") {
     kvlc::display::InstallOverlayDriver();
@@ -25,40 +43,44 @@
 
     OverlayStep step = OverlayStep::Create;
     uint32_t code = 0;
-    void* ddraw = h.open(nullptr, &step, &code);
+    DriverObject ddraw(h.open(nullptr, &step, &code));
     REQUIRE(ddraw);
     OverlayCaps caps;
-    REQUIRE(h.caps(ddraw, &caps) == 0);
+    REQUIRE(h.caps(ddraw.get(), &caps) == 0);
     INFO("caps 0x" << std::hex << caps.caps);
     CHECK((caps.caps & (kCapsOverlay | kCapsOverlayFourCC | kCapsBltFourCC)) == 0);
 
     // The driver's surfaces work: a primary of the screen's size, an off-screen surface in its
     // format that locks, and a blit clipped to a window.
-    void* primary = nullptr;
+    void* primaryObject = nullptr;
     int32_t width = 0, height = 0;
-    REQUIRE(h.createPrimary(ddraw, &primary, &width, &height) == 0);
+    REQUIRE(h.createPrimary(ddraw.get(), &primaryObject, &width, &height) == 0);
+    DriverObject primary(primaryObject);
     CHECK(width == GetSystemMetrics(SM_CXSCREEN));
     CHECK(height == GetSystemMetrics(SM_CYSCREEN));
-    void* surface = nullptr;
-    REQUIRE(h.createOffscreen(ddraw, 0, 100, 100, &surface) == 0);
+    void* surfaceObject = nullptr;
+    REQUIRE(h.createOffscreen(ddraw.get(), 0, 100, 100, &surfaceObject) == 0);
+    DriverObject surface(surfaceObject);
     OverlayLock lock;
-    REQUIRE(h.lock(surface, &lock) == 0);
+    REQUIRE(h.lock(surface.get(), &lock) == 0);
     CHECK(lock.pixels);
     CHECK(lock.pitch >= 100 * 4);
-    CHECK(h.unlock(surface) == 0);
-    HWND window = CreateWindowExW(0, L"STATIC", L"overlay", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    CHECK(h.unlock(surface.get()) == 0);
+    TestWindow window(CreateWindowExW(0, L"STATIC", L"overlay", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr));
     REQUIRE(window);
-    void* clipper = nullptr;
-    REQUIRE(h.createClipper(ddraw, &clipper) == 0);
-    CHECK(h.attachClipper(clipper, window, primary) == 0);
-    CHECK(h.blit(primary, OverlayRect{10, 10, 60, 60}, surface, OverlayRect{0, 0, 50, 50}) == 0);
-    h.detachClipper(primary);
-    h.release(clipper);
-    h.release(surface);
-    h.release(primary);
-    h.release(ddraw);
-    DestroyWindow(window);
+    void* clipperObject = nullptr;
+    REQUIRE(h.createClipper(ddraw.get(), &clipperObject) == 0);
+    DriverObject clipper(clipperObject);
+    CHECK(h.attachClipper(clipper.get(), window.get(), primary.get()) == 0);
+    CHECK(h.blit(primary.get(), OverlayRect{10, 10, 60, 60}, surface.get(), OverlayRect{0, 0, 50, 50}) == 0);
+    h.detachClipper(primary.get());
+    // Given back here, before the back-end enumerates the devices itself.
+    clipper.reset();
+    surface.reset();
+    primary.reset();
+    ddraw.reset();
+    window.reset();
 
     // So the back-end describes the device without a port, and no adaptor is built from it.
     // Wine lists a named display device beside the primary display driver; every device found is
